When a stack or a parked trailer stands close in front of the machine, the planned route can still set off from a point inside that obstacle or on its far side, so its first leg runs straight through it. The yard route should begin on the machine's own side of whatever stands ahead. With a clear way ahead, nothing should change.

Today `start` is first set `t.startAhead` metres in front of `pos`, whatever lies between. The departure loop does test `Inside`, but only once `start` is already `Blocked`, and only at that distance or beyond. When the test fails, the fallback clears `departure` and puts `start` back at the full `t.startAhead`, which may be the very point that just proved to be inside a stack. `YardRoutes::Plan` accepts such a point: it searches from the nearest free cell, which may lie on the far side, and still adds the exact end point to the route.

Take `pos` (0, 0), `fwd` (0, 1) and a `startAhead` of 12, with `Inside` true from 8 m to 20 m ahead. At present `start` is (0, 12), the loop clears `fits`, and the fallback returns to (0, 12), inside the stack. Measuring the way ahead first gives 7 m, so `start` is (0, 7), and the fallback returns there too. A trailer that is `Inside` from 6 m to 10 m is worse: if (0, 12) is free, the loop never runs and the route begins beyond the trailer. With the measured distance it begins at (0, 5).

I measure the distance once, before the departure loop, instead of correcting only the fallback, because the trailer case never reaches the fallback. I test `Inside` and not `Blocked`, since a machine beside a stack stands on blocked cells and must still be able to drive straight along it. Lowering `startAhead` itself would move the start for machines with a clear way as well.

If the obstacle begins within the first metre, the distance is 0 and the route starts at `pos`. A root that is already `Inside` something keeps the full distance, because otherwise it could not head out of it. Without `routes` the distance also stays as it is. A test should place a box across the machine's way, once covering the 12 m point and once ending short of it, and check that the yard route starts before the box. A further case with nothing ahead should still start at 12 m.

@@ -10,6 +10,15 @@
 Vec2 Unit(Vec2 v) {
   const float l = glm::length(v);
   return l > 1e-6f ? v / l : Vec2(0, 1);
+}
+
+// How far ahead of the root the yard route can start: `ahead` metres, or just short of the first
+// obstacle across the machine's way. A root already inside one keeps `ahead`, to head out of it.
+float ReachAhead(const YardRoutes& routes, Vec2 pos, Vec2 fwd, float ahead) {
+  if (routes.Inside(pos)) return ahead;
+  for (float s = 1.0f; s <= ahead; s += 1.0f)
+    if (routes.Inside(pos + fwd * s)) return s - 1.0f;
+  return ahead;
 }
 }  // namespace
 
@@ -20,16 +29,18 @@
   fwd = Unit(fwd);
   // Leaving a stop beside a stack, the machine first drives on along it until it is clear.
   std::vector<Vec2> departure;
-  Vec2 start = pos + fwd * t.startAhead;
+  // The yard route starts on this side of whatever stands close in front of the machine.
+  const float ahead = routes ? ReachAhead(*routes, pos, fwd, t.startAhead) : t.startAhead;
+  Vec2 start = pos + fwd * ahead;
   if (routes) {
     // ... but never through a stack: only where the machine's own body still fits.
     bool fits = true;
-    for (float s = t.startAhead; s <= t.maxDeparture && routes->Blocked(start) && fits; s += 2.0f) {
+    for (float s = ahead; s <= t.maxDeparture && routes->Blocked(start) && fits; s += 2.0f) {
       departure.push_back(start);
       start = pos + fwd * s;
       fits = !routes->Inside(start);
     }
-    if (!fits || routes->Blocked(start)) departure.clear(), start = pos + fwd * t.startAhead;
+    if (!fits || routes->Blocked(start)) departure.clear(), start = pos + fwd * ahead;
   }
   // Whether the machine's outer side, from its tail to its nose, is clear `s` metres before the
   // stop facing `h`: its inner side has the box and its neighbours at the parking offset.
